When a hull model check fails, the report gives a hull id and a few figures but not which model file is at fault, so someone has to look it up. A mount off the body shows only its alpha. That does not tell a near miss from a body drawn mirrored, or show which point was sampled for a mount past the rim.

The radius, mount, one-sided mount, turret ring and asteroid reports should name the model file. The two mount reports should also say where the body was looked for, how far away it is, and whether it is drawn at the mirrored x. What passes or fails must stay the same.

All of these checks except the one-sided one collect their failures in an `offenders` stream, and each entry starts with `h->id`. The id identifies a row of the hull catalogue, but what usually needs fixing is a generated model, and the id does not say which one. Anyone reading " 3014 (0.5 > 0.4)" still has to find the hull's `bodyModel` and then the file behind that slot.

The mount check has a second gap. Its entry gives the mount's kind, its catalogue position and the alpha. An alpha of 0 means the triangles cover the point but the texture is empty there, and -1 means no triangle covers it. Neither says whether the body ends just short of the mount or is somewhere else entirely, and those two faults call for different repairs.

There is also a mismatch between what is sampled and what is printed. A mount further out than 0.86 of the radius is pulled in along its ray before `AlphaAt` is called, yet the entry prints only `c.x` and `c.y`. For a flame past the rim, the alpha in the report therefore belongs to a point the report never mentions.

`OneSidedMountsAreNotMirrored` exists because a mirrored body puts a one-sided mount in empty space, as its own comment says. When it fails, though, its message gives only the hull and the position, so the reader has to test the mirrored theory by hand. The model is already loaded at that moment, so the test can answer the question itself.

I keep every pass condition as it is and enrich only the text. The 0.5 threshold becomes `kDrawnAlpha`, which the two mount checks and the new search share, so "on the body" means the same thing in the verdict and in the explanation. The mount check still collects a point when its alpha is at or below 0.5, and the one-sided check still requires more than 0.5.

The rim adjustment is written out identically in the two mount tests. Since both reports now need the adjusted point, I move it into `BroughtInsideRim`. It keeps the strict `d > rim` comparison and multiplies by `(rim / d)` in parentheses, so the arithmetic is the same as the present `x *= rim / d`. A mount exactly on the rim still stays where it is.

For the distance, `DistanceToBody` samples rings around the point and returns the radius of the first ring that meets the body. I considered scanning the texels of the alpha image directly. That would need a mapping from texels back to model coordinates and would say nothing about an untextured model, whereas `AlphaAt` already goes through the triangles and is the same question the check asks. Going outward also means the search can stop at the first hit.

The result is a diagnostic figure, not an exact measure. With 64 rings over the search reach, it is coarse by about a sixty-fourth of that reach, and a very thin feature could slip between the 64 directions of one ring and be caught by a later one. That is enough to tell a sliver from a wrong shape. The cost hardly matters, because the search runs only when a mount has already failed: the mount check calls it inside its `if`, and gtest evaluates a streamed message only on failure.

Take the mount of hull 3072 at (-0.6, -0.45), which lies 0.75 from the centre. If the radius were 0.8, the rim would be 0.688 and the sampled point about (-0.550, -0.413). If the body were mirrored, the present message would read "hull 3072 at (-0.6, -0.45)" next to the failing alpha. The new one adds the model file, the sampled point, the distance to the body, and the remark that the body is drawn at the mirrored x.

A hand-made card shows the same thing with exact figures. It spans -1 to 1 on both axes and its texture is opaque only for x of 0 and above. At (-0.5, 0) `AlphaAt` gives 0, and that is all the present report would offer. The new text says the body is about 0.5 away and drawn at the mirrored x. At (1.5, 0) the alpha is -1, the body is again about 0.5 away, and the mirrored point is off the card too, so the remark is left out.

The file name comes from `ModelSlotOf` and `ModelSlotPath`, which already translate a model record into its path. A missing model gives slot -1, and the path function returns an empty string for any slot it does not know, so the label would just have empty brackets. `HullLabel` combines the id with the body's file for the radius, mount and asteroid reports.

The turret ring report is different, because the model whose reach matters there is the turret sprite and not the body. That entry therefore names the file of `turretModel`, and I also print the hull's radius beside the ring's reach. At present it gives the reach alone, which cannot be judged without knowing the limit it exceeded.

The new helpers normally run only when something is already wrong, so a mistake in them could stay hidden until the day they are needed. I pin them with tests on the hand-made card, which depend on no generated data and so stand outside the `HullModels` fixture. They cover a point on the body, a near point, a point off the card, a body beyond the search reach, and the mirrored remark both present and absent.

The distance assertions allow 0.02, slightly more than the ring step of 1/64 for a reach of 1, because rounding at the edge of the opaque half may push the hit to the following ring. The rim helper is pinned with (0.3, 0.4), which stays put at radius 1, and with (1.2, 1.6), which comes in to (0.516, 0.688). The label test uses the first flare slot, since it only needs some record of the model table whose path is known.

@@ -84,6 +84,107 @@
   return out;
 }
 
+// A point is on the drawn body when more than this much alpha shows there.
+constexpr float kDrawnAlpha = 0.5f;
+
+struct BodyPoint {
+  float x, y;
+};
+
+// Where a mount is looked for on the body: at the mount itself, or, for one further out than
+// 0.86 of the radius, where its ray crosses that rim.
+BodyPoint BroughtInsideRim(float x, float y, float radius) {
+  const float d = std::sqrt(x * x + y * y), rim = 0.86f * radius;
+  if (d > rim) return {x * (rim / d), y * (rim / d)};
+  return {x, y};
+}
+
+// How far the drawn body is from the model point (x, y), looked for in rings around it: 0 on
+// the body, else the radius of the first ring that meets it; -1 when none up to reach does.
+float DistanceToBody(const LoadedModel& m, float x, float y, float reach) {
+  if (AlphaAt(m, x, y) > kDrawnAlpha) return 0.0f;
+  constexpr int kRings = 64, kDirections = 64;
+  constexpr float kFullTurn = 6.2831853f;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float r = reach * ring / kRings;
+    for (int k = 0; k < kDirections; ++k) {
+      const float a = kFullTurn * k / kDirections;
+      if (AlphaAt(m, x + r * std::cos(a), y + r * std::sin(a)) > kDrawnAlpha) return r;
+    }
+  }
+  return -1.0f;
+}
+
+// What a report says of a point that should be on the body and is not: the point, its alpha,
+// how far off the body is, and whether a mirrored drawing would explain it.
+std::string WhereTheBodyIs(const LoadedModel& m, float x, float y, float reach) {
+  std::ostringstream text;
+  text << "looked for at (" << x << ", " << y << "), alpha " << AlphaAt(m, x, y);
+  const float distance = DistanceToBody(m, x, y, reach);
+  if (distance < 0)
+    text << ", no body within " << reach;
+  else
+    text << ", body " << distance << " away";
+  if (AlphaAt(m, -x, y) > kDrawnAlpha) text << ", drawn at the mirrored x";
+  return text.str();
+}
+
+// The file a model comes from; "" for none.
+std::string ModelFileOf(const ModelRecord* model) {
+  return ModelSlotPath(static_cast<uint32_t>(ModelSlotOf(model)));
+}
+
+// A hull as the reports name it: its id and the file of its body.
+std::string HullLabel(const HullDef* h) {
+  return std::to_string(h->id) + " [" + ModelFileOf(h->bodyModel) + "]";
+}
+
+// A hand-made card over -1..1 in x and y whose texture shows a body only where x >= 0.
+LoadedModel RightHalfCard() {
+  constexpr uint32_t kSize = 8;
+  LoadedModel m;
+  m.header.primitiveType = 5;
+  m.header.primitiveCount = 2;
+  m.header.textureSize = kSize;
+  for (float y : {1.0f, -1.0f})
+    for (float x : {-1.0f, 1.0f}) m.vertices.push_back({x, y, 0, 0, 0, -1, (x + 1) / 2, (1 - y) / 2});
+  for (uint32_t texel = 0; texel < kSize * kSize; ++texel) m.alpha.push_back(texel % kSize >= kSize / 2 ? 0xFFu : 0u);
+  m.ok = true;
+  return m;
+}
+
+// The reports' own helpers, judged on the hand-made card: they speak only when a check fails.
+TEST(HullModelReports, DistanceToBodyFindsTheNearestRing) {
+  const LoadedModel m = RightHalfCard();
+  EXPECT_EQ(DistanceToBody(m, 0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_NEAR(DistanceToBody(m, -0.5f, 0.0f, 1.0f), 0.5f, 0.02f);   // on the card, off the body
+  EXPECT_NEAR(DistanceToBody(m, 1.5f, 0.0f, 1.0f), 0.5f, 0.02f);    // off the card
+  EXPECT_EQ(DistanceToBody(m, -0.5f, 0.0f, 0.25f), -1.0f);
+}
+
+TEST(HullModelReports, AMirroredBodyIsNamedAsSuch) {
+  const LoadedModel m = RightHalfCard();
+  EXPECT_NE(WhereTheBodyIs(m, -0.5f, 0.0f, 1.0f).find("mirrored"), std::string::npos);
+  EXPECT_EQ(WhereTheBodyIs(m, 1.5f, 0.0f, 1.0f).find("mirrored"), std::string::npos);
+  EXPECT_NE(WhereTheBodyIs(m, -0.5f, 0.0f, 0.25f).find("no body within 0.25"), std::string::npos);
+}
+
+TEST(HullModelReports, OnlyMountsPastTheRimAreBroughtIn) {
+  const BodyPoint inside = BroughtInsideRim(0.3f, 0.4f, 1.0f);
+  EXPECT_EQ(inside.x, 0.3f);
+  EXPECT_EQ(inside.y, 0.4f);
+  const BodyPoint outside = BroughtInsideRim(1.2f, 1.6f, 1.0f);
+  EXPECT_NEAR(outside.x, 0.516f, 1e-5f);
+  EXPECT_NEAR(outside.y, 0.688f, 1e-5f);
+}
+
+TEST(HullModelReports, HullLabelNamesTheBodyFile) {
+  HullDef h{};
+  h.id = 7;
+  h.bodyModel = ModelOfSlot(static_cast<int32_t>(kFlareFirstSlot));
+  EXPECT_EQ(HullLabel(&h), "7 [" + ModelSlotPath(kFlareFirstSlot) + "]");
+}
+
 class HullModels : public JudgesGeneratedData {
  protected:
   void SetUp() override {
@@ -119,9 +220,9 @@
     ++bodies;
     float far = 0;
     for (const ModelVertex& v : m.vertices) far = std::max(far, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-    if (far > h->radius * 1.001f) offenders << " " << h->id << " (" << far << " > " << h->radius << ")";
+    if (far > h->radius * 1.001f) offenders << " " << HullLabel(h) << " (" << far << " > " << h->radius << ")";
     // and not a speck inside it either: the body should fill most of its radius
-    if (far < h->radius * 0.6f) offenders << " " << h->id << " (only " << far << " of " << h->radius << ")";
+    if (far < h->radius * 0.6f) offenders << " " << HullLabel(h) << " (only " << far << " of " << h->radius << ")";
   }
   EXPECT_GT(bodies, 100);
   EXPECT_EQ(offenders.str(), "") << "hulls whose body does not match their radius:" << offenders.str();
@@ -136,15 +237,11 @@
     const LoadedModel& m = Model(static_cast<uint32_t>(ModelSlotOf(h->bodyModel)));
     if (!m.ok || IsGlow(m)) continue;
     for (const MountCase& c : MountsOf(h)) {
-      float x = c.x, y = c.y;
-      const float d = std::sqrt(x * x + y * y), rim = 0.86f * h->radius;
-      if (d > rim) {
-        x *= rim / d;
-        y *= rim / d;
-      }
-      const float alpha = AlphaAt(m, x, y);
+      const BodyPoint p = BroughtInsideRim(c.x, c.y, h->radius);
       ++checked;
-      if (alpha <= 0.5f) offenders << " " << h->id << " " << c.kind << " (" << c.x << ", " << c.y << ") alpha " << alpha << ";";
+      if (AlphaAt(m, p.x, p.y) <= kDrawnAlpha)
+        offenders << " " << HullLabel(h) << " " << c.kind << " (" << c.x << ", " << c.y << ") "
+                  << WhereTheBodyIs(m, p.x, p.y, h->radius) << ";";
     }
   }
   EXPECT_GT(checked, 300);
@@ -164,13 +261,9 @@
     ASSERT_NE(h, nullptr) << c.hull;
     const LoadedModel& m = Model(static_cast<uint32_t>(ModelSlotOf(h->bodyModel)));
     ASSERT_TRUE(m.ok);
-    float x = c.x, y = c.y;
-    const float d = std::sqrt(x * x + y * y), rim = 0.86f * h->radius;
-    if (d > rim) {
-      x *= rim / d;
-      y *= rim / d;
-    }
-    EXPECT_GT(AlphaAt(m, x, y), 0.5f) << "hull " << c.hull << " at (" << c.x << ", " << c.y << ")";
+    const BodyPoint p = BroughtInsideRim(c.x, c.y, h->radius);
+    EXPECT_GT(AlphaAt(m, p.x, p.y), kDrawnAlpha) << "hull " << HullLabel(h) << " at (" << c.x << ", " << c.y << ") "
+                                                 << WhereTheBodyIs(m, p.x, p.y, h->radius);
   }
 }
 
@@ -192,7 +285,8 @@
     for (uint32_t i = 0; i < h->turretCount; ++i) {
       const float d = std::sqrt(h->turrets.x[i] * h->turrets.x[i] + h->turrets.y[i] * h->turrets.y[i]);
       if (d + kTurretRing * reach > h->radius * 1.001f)
-        offenders << " " << h->id << " turret " << i << " ring reaches " << d + kTurretRing * reach << ";";
+        offenders << " " << h->id << " turret " << i << " [" << ModelFileOf(h->turretModel) << "] ring reaches "
+                  << d + kTurretRing * reach << " > " << h->radius << ";";
     }
   }
   EXPECT_EQ(offenders.str(), "") << "turret rings past their hull's radius:" << offenders.str();
@@ -238,7 +332,8 @@
     ++rocks;
     const LoadedModel& m = Model(static_cast<uint32_t>(slot));
     ASSERT_TRUE(m.ok);
-    if (m.header.kind != 1) offenders << " " << h->id << " is not lit (kind " << m.header.kind << ");";
+    const std::string label = HullLabel(h);
+    if (m.header.kind != 1) offenders << " " << label << " is not lit (kind " << m.header.kind << ");";
     float zMin = 0, zMax = 0;
     int inward = 0, faces = 0, badNormals = 0;
     for (const ModelVertex& v : m.vertices) {
@@ -256,9 +351,9 @@
       // kept faces turn clockwise towards the camera, so their cross product points at it
       if (cx * mx + cy * my + cz * mz <= 0) ++inward;
     }
-    if (zMax - zMin < h->radius) offenders << " " << h->id << " is flat;";
-    if (faces < 40 || inward > 0) offenders << " " << h->id << " has " << inward << " of " << faces << " faces inward;";
-    if (badNormals > 0) offenders << " " << h->id << " has " << badNormals << " inward normals;";
+    if (zMax - zMin < h->radius) offenders << " " << label << " is flat;";
+    if (faces < 40 || inward > 0) offenders << " " << label << " has " << inward << " of " << faces << " faces inward;";
+    if (badNormals > 0) offenders << " " << label << " has " << badNormals << " inward normals;";
   }
   EXPECT_EQ(rocks, 16);
   EXPECT_EQ(offenders.str(), "") << offenders.str();
